Handle fuzzy and exact queries whose arguments are out of proportion to the tree. Today a query that is longer than the tree's deepest text, by more than max_dist, still sets up rows and walks the tree, although no node can match. An exact query longer than the tree is high is followed down in the same way. At the other end, a huge max_dist selects wide cells even when the query and the tree are short. Hopeless queries should return empty at once, and an oversized max_dist should cost no more than the largest distance possible. Matches, distances and their order must stay the same.

fuzzy_walk goes straight into a switch on max_dist and chooses the kind of row from that number alone. It looks neither at the length of the query nor at tree.height, although both views carry the height and PathText already uses it to size text_. Two edge cases follow from this: a query that is too long for the tree, and a max_dist larger than any distance the tree can produce.

The first case is wasted work. A text of d code points is at least n - d edits away from a query of n code points, because each surplus code point of the query has to be deleted. No node is deeper than the height, so when n - height is above max_dist nothing can be reported. Take a query of 20 code points, a tree of height 5 and max_dist 2. The present lines dispatch on 2, build the rows for the query and walk the children that look open, only to return an empty vector. With the check in front, 20 - 5 is 15, which is above 2, and the function returns the same empty vector before it builds anything.

The second case is wasted width. The distance between two texts is never more than the length of the longer one, since substituting and then inserting or deleting the rest always suffices. Every cell the walk computes compares a path of at most height code points with a part of the query, so every cell is at most the larger of n and the height. A max_dist beyond that bound accepts exactly what the bound itself accepts.

For example, take the query "abc", a tree of height 5 and max_dist 2^64 - 1. At present none of the fits checks succeeds, so the walk uses 64-bit cells with never_reached as the cap. With max_dist capped first it becomes 5. The walk then takes the BandSets branch, provided that 5 is not above BandSets<>::MAX_DIST, which it probably is not. The distances are the same, because none of them could exceed 5 in either case.

I put both rules at the top of fuzzy_walk instead of into the row classes or the walks. That function is where the row type is chosen, so a cap applied any later would come after the expensive choice. Checking in the public entry points would also work, but there are separate ones for Trie and CompactTree, and each would need the same lines. fuzzy_walk is a template over the view, so one place serves both.

The order of the two steps is not critical, but I test for a hopeless query first, because that reads most directly. The comparison must avoid unsigned wraparound: n - height is only meaningful when n is above the height, so can_reach checks n <= height before it subtracts. Adding max_dist to the height would be shorter, but it wraps for a max_dist near the top of the 64-bit range, which is one of the inputs I care about.

Once max_dist is capped, the special value never_reached has no purpose. It exists because max_dist + 1 can wrap in 64 bits. After the cap, max_dist is at most a query length or a tree height, both far below 2^63, so the last branch can pass max_dist + 1 as the cap directly. The comment above fits explains the old clamp and has to change with it. PathText guards its sum in a similar way by testing max_dist < height before adding. That guard becomes unnecessary too, and a plain minimum of the height and n + max_dist + 1 reserves the same amount.

exact_walk has the simpler form of the first case. It reports a node only at step.depth == prefix.size(), and no such depth exists when the prefix is longer than the height. Today it still follows matching children until it runs out of them. The existing early return for an empty prefix is the natural place for the extra condition. A prefix exactly as long as the height must still be walked, so the comparison is strict.

All of this relies on tree.height being at least the depth of the deepest node. Until now it only sized a reservation, where a value that is too small would do no harm, whereas now it decides results. The name and that use suggest it is the depth of the deepest node, but I still have to check how TreeShape and CompactTree compute it. A height counted one too high would only make both rules slightly less sharp. I also state the meaning in the comment on the views, since it is now part of what they promise.

A test should pin the boundaries for both kinds of tree. With height 3 and a query of 5 code points, max_dist 2 must still find a stored text that is a prefix of the query, while max_dist 1 returns nothing. Calls with max_dist equal to the larger of n and the height, and with 2^64 - 1, should give identical records in identical order. The arithmetic itself is small enough to pin with static_assert beside the two helpers.

@@ -25,7 +25,9 @@
 
 // What the walk reads of a tree, through one of the views below: per node
 // its child range, per child position the child's id, code point and
-// whether it carries a payload.
+// whether it carries a payload. Beside these, the tree's height: the depth of
+// its deepest node, so that no text in the tree has more code points. Queries
+// are cut short by it (can_reach, capped_dist), so it must not be too small.
 //
 // A Trie with its TreeShape: child_keys holds code point and payload bit.
 struct ShapeView {
@@ -484,9 +486,9 @@
   PathText(std::u32string_view query, std::uint64_t max_dist, std::uint64_t height) {
     wanted_.reserve(query.size() + 1);
     wanted_.append(query).push_back(NO_CODE_POINT);
-    // No node deeper than n + max_dist + 1 is visited.
-    const std::uint64_t reach = max_dist < height ? query.size() + max_dist + 1 : height;
-    text_.reserve(std::min(height, reach));
+    // No node deeper than n + max_dist + 1 is visited. The sum cannot wrap:
+    // max_dist comes capped (capped_dist).
+    text_.reserve(std::min<std::uint64_t>(height, query.size() + max_dist + 1));
   }
 
   // The code point that continues the query below a node at `depth`.
@@ -738,9 +740,37 @@
   return walk_with(tree, prefix, max_dist, limit, CellRows<Cell>(prefix, max_dist, cap));
 }
 
+// Whether a text of at most `height` code points can be within max_dist of a
+// query of n: every code point the query has beyond the text's length costs
+// an edit. Subtracts rather than adds, since height + max_dist may wrap.
+constexpr bool can_reach(std::size_t n, std::uint64_t max_dist, std::uint64_t height) noexcept {
+  return n <= height || n - height <= max_dist;
+}
+
+static_assert(can_reach(3, 0, 3));
+static_assert(can_reach(5, 2, 3));
+static_assert(!can_reach(5, 1, 3));
+
+// The max_dist to walk with. Two texts are never further apart than the
+// longer one is long, so no cell of a walk exceeds the larger of n and
+// `height`, and a max_dist above that accepts nothing more.
+constexpr std::uint64_t capped_dist(std::size_t n, std::uint64_t max_dist,
+                                    std::uint64_t height) noexcept {
+  return std::min(max_dist, std::max<std::uint64_t>(n, height));
+}
+
+static_assert(capped_dist(3, 2, 5) == 2);
+static_assert(capped_dist(3, std::numeric_limits<std::uint64_t>::max(), 5) == 5);
+static_assert(capped_dist(7, std::numeric_limits<std::uint64_t>::max(), 5) == 7);
+
 template <class View>
 std::vector<MatchRecord> fuzzy_walk(const View& tree, std::u32string_view prefix,
                                     std::uint64_t max_dist, std::optional<std::uint64_t> limit) {
+  // A query too long for the whole tree matches nothing: no rows, no walk.
+  if (!can_reach(prefix.size(), max_dist, tree.height)) return {};
+  // Capped before the rows are chosen, so that an oversized max_dist does not
+  // ask for wider ones than the query and the tree need.
+  max_dist = capped_dist(prefix.size(), max_dist, tree.height);
   switch (max_dist) {
     case 0:
       return walk_with(tree, prefix, max_dist, limit, BandSets<0>(prefix, max_dist));
@@ -757,8 +787,8 @@
     return walk_with(tree, prefix, max_dist, limit, BandSets<>(prefix, max_dist));
   }
   // The narrowest cell that holds max_dist + 2, so that cap + 1 cannot
-  // wrap. Beyond that, no cell can reach 2^63 (cells are at most depth +
-  // n), so clamping there changes nothing.
+  // wrap. 64 bits always do: max_dist is capped to the length of the query
+  // or the height of the tree, both far below 2^63.
   const auto fits = [max_dist]<class Cell>(Cell /*type*/) {
     return max_dist <= std::numeric_limits<Cell>::max() - std::uint64_t{2};
   };
@@ -771,15 +801,14 @@
   if (fits(std::uint32_t{})) {
     return walk_with_cells(tree, prefix, max_dist, limit, static_cast<std::uint32_t>(max_dist + 1));
   }
-  constexpr std::uint64_t never_reached = std::uint64_t{1} << 63;
-  return walk_with_cells(tree, prefix, max_dist, limit,
-                         max_dist < never_reached ? max_dist + 1 : never_reached);
+  return walk_with_cells(tree, prefix, max_dist, limit, max_dist + 1);
 }
 
 template <class View>
 std::optional<MatchRecord> exact_walk(const View& tree, std::u32string_view prefix) {
-  // The root is never reported.
-  if (prefix.empty()) return std::nullopt;
+  // The root is never reported, and no node is as deep as a query that is
+  // longer than the tree is high.
+  if (prefix.empty() || prefix.size() > tree.height) return std::nullopt;
   struct Step {
     NodeId node;
     std::size_t depth;
